Several checks on the A2 fast WaveNet pass without testing what they claim. NaN samples slip through the comparison with the general WaveNet. The prewarm check feeds the model only silence, so a Prewarm that does nothing would pass. The zero-frame check looks at one sample, the allocation check covers few frames, and the buffer growth check starts from a barely filled history. Nothing confirms that the requested kernel build is the one in use. Make these checks fail for the faults they describe, keep what they already verify, and leave the engine as it is.

The checks I am concerned with share one weakness: a plausible fault in the fast model would leave them green. A test that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered. I want to close these holes in the tests themselves, without touching the engine or the shared helpers.

The most serious hole is in the sample comparison. It requires `peak (expected)` to exceed 1e-2 and `max_difference (actual, expected)` to stay within the tolerance. Both helpers keep a running maximum through `std::max`, with the running value as the first argument. When the second argument is NaN, the comparison inside `std::max` is false and the running value is returned, so the NaN disappears.

Take an expected signal that peaks at 0.4 and a fast model whose every output sample is NaN. The difference starts at 0, each step evaluates `std::max (0, NaN)`, and the result is still 0. The bound is 2e-6 times the larger of 1 and 0.4, which is 2e-6, so the present check accepts a completely broken signal. An infinite sample against a finite one is already caught, because the difference becomes infinite.

I could mend `max_difference`, but it belongs to a header that other WaveNet tests probably share, and its behaviour should not shift as a side effect of work here. A local `all_finite` is enough. It returns a `::testing::AssertionResult`, so a failure names the channel, the frame and the value, whereas a bare bool would only say that something is wrong. The same example now stops at channel 0, frame 0, before the difference is computed.

I apply the check to both signals in each round. A NaN in the general model's output would hide in the same way, since `peak` ignores it too and the remaining samples could still exceed 1e-2. Using `ASSERT_TRUE` is right here, because a peak or a difference computed from such a signal means nothing. The existing peak and tolerance checks stay exactly as they are.

Since the comparison now relies on `all_finite`, I want that helper pinned by a small test of its own. It puts NaN and both infinities at each frame of a short signal and expects a refusal that names the frame. It also places a NaN in a second channel, so that a loop that stops after the first channel would be noticed. A finite signal must pass.

The prewarm check has a different problem. It resets the model, runs 64 zeros, calls `Prewarm`, runs 64 zeros again and compares the two outputs. A model that has settled on silence stays settled when it receives more silence. If `Prewarm` had an empty body, the second output would still equal the first, so the check says nothing about restoring a disturbed state.

The cure is to play audio before `Prewarm`. I use one frame, one full block of 64 frames, and 64 frames more than `PrewarmSampleCount()`. The single frame is the smallest disturbance, and the longest run replaces everything the model looks back on. For each length I first show that silence straight after the audio does not give the steady output. Without that control, an equal result after `Prewarm` could simply mean that the audio left no trace.

After the control I play the audio again and call `Prewarm` directly, so that the restoring is not helped by the 64 zeros of the control. Exact equality remains the right demand. Whether `Prewarm` copies a saved state or runs its silent samples again, nothing from before the silence should reach the next output. I also keep the original comparison after silence alone, because it still shows that `Prewarm` does not disturb a settled model.

The zero-frame check fills the output with 123 so that any write shows up, but then reads only `output[0][0]`. A faulty call that wrote to frame 5 alone would leave frame 0 at 123 and pass. Comparing the whole output with a copy taken beforehand catches that. The copy has to be made before counting begins, since it allocates. I also give the zero-frame call its own counter scope, so that its vector comparison lies outside any counted region.

The allocation check then processes blocks of 64, 1, 17 and 63 frames, which is 145 frames in total. Work that a model does only now and then, such as moving its history back to the start of a buffer, probably does not happen in so short a run. I repeat the same four sizes until four times `PrewarmSampleCount()` frames have passed. No block exceeds the 64 frames given to `Reset`, so the expected count is still 0. A final finiteness check makes sure that the long run produced usable samples.

In the growth check the input has 300 frames, while the model looks back over thousands. The run in 64-frame blocks therefore fills only the newest part of the history, and the older part is probably still at its initial zeros. The later run in 300-frame blocks is also a single block, so nothing shows how the enlarged buffers behave afterwards. With 7000 frames the first run covers the whole look-back, and the second continues for many blocks after the growth.

I also want a control here. Running the same input through `fresh` once more, with its history kept, must give a different result from `after_growth`. That shows that a growth which left the history in place would be visible. The grown model then repeats the input as well and must match `fresh` to the bit, so its buffers have to carry history correctly too. Both models take the same block sizes, which is why I can ask for equality without a tolerance.

Finally, the fixture caps the kernels with `set_widest_allowed` but never confirms the outcome. If the cap had no effect, a case labelled portable could run the AVX2 build and still pass. `chosen()` reports the build that a model made now would use, so I compare its name with the requested one. Names read better in a failure message than enum values. The comparison comes after the skip, so a machine without the requested set still skips.

@@ -2,7 +2,10 @@
 // for the same document (both sizes, both kernel builds, any blocking, across Reset and the
 // restored prewarm), its weight-stream errors, prewarm and buffer growth.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -246,6 +249,9 @@
             GTEST_SKIP() << "this processor or build does not run these kernels";
         // Caps kernel dispatch at the requested set so that models built in this test use it.
         nam::kernels::set_widest_allowed (GetParam().kernels);
+        // The test's name states the requested set; a model built with another one would leave
+        // that set untested under its own name.
+        ASSERT_STREQ (nam::kernels::name_of (nam::kernels::chosen()), nam::kernels::name_of (GetParam().kernels));
     }
     // Lifts the cap back to avx512, the widest set instantiated here, so that later tests are not
     // held to this build's set.
@@ -257,6 +263,40 @@
 // ten times that and still catches a wrong tap, weight or slope, which moves the output by
 // orders of magnitude more.
 constexpr float kRelativeTolerance = 2e-6f;
+
+// peak and max_difference keep their running maximum when a sample is NaN, because every
+// comparison with NaN is false, so neither of them reports one. A failure names the first
+// sample that is NaN or infinite.
+::testing::AssertionResult all_finite (const Signal& signal)
+{
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        for (std::size_t i = 0; i < signal[c].size(); ++i)
+            if (! std::isfinite (signal[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << signal[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST (WaveNetA2, FiniteCheckNamesTheSampleThatIsNotANumber)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Signal good = mono ({ 0.25f, -0.5f, 0.125f });
+    EXPECT_TRUE (all_finite (good));
+
+    for (std::size_t frame = 0; frame < good[0].size(); ++frame)
+        for (float bad : { not_a_number, infinity, -infinity })
+        {
+            Signal broken = good;
+            broken[0][frame] = bad;
+            const auto result = all_finite (broken);
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find ("channel 0, frame " + std::to_string (frame)), std::string::npos);
+        }
+
+    // A later channel counts as much as the first.
+    const Signal second_channel { { 0.0f, 0.0f }, { 0.0f, not_a_number } };
+    EXPECT_FALSE (all_finite (second_channel));
+}
 
 TEST_P (WaveNetA2Equivalence, GivesTheGeneralWaveNetsSamples)
 {
@@ -285,6 +325,9 @@
         // agreement cannot rest on both using the same splits.
         const auto expected = run_random_blocks (*general, input, max_block, 40u + static_cast<unsigned> (round));
         const auto actual = run_random_blocks (*fast, input, max_block, 90u + static_cast<unsigned> (round));
+        // A NaN would slip through both checks below.
+        ASSERT_TRUE (all_finite (expected)) << "general model, round " << round;
+        ASSERT_TRUE (all_finite (actual)) << "fast model, round " << round;
         // A near-silent reference would let the tolerance check pass trivially.
         ASSERT_GT (peak (expected), 1e-2f);
         // The bound is absolute below a peak of 1 and scales above it: for a peak of 0.4 it is
@@ -298,12 +341,28 @@
     const int channels = GetParam().channels;
     auto model = nam::create_dsp (wavenet_document (a2_config (channels), random_weights (weight_count (channels), 3)), true);
     model->Reset (48000.0, 64);
+    const Signal silence = mono (std::vector<float> (64));
     // 64 zeros processed from the state right after Reset.
-    const auto first = run_fixed_blocks (*model, mono (std::vector<float> (64)), 64);
+    const auto steady = run_fixed_blocks (*model, silence, 64);
+    ASSERT_TRUE (all_finite (steady));
     model->Prewarm();
-    // Prewarm must put the state back, so the same 64 zeros give bit-identical output.
-    const auto second = run_fixed_blocks (*model, mono (std::vector<float> (64)), 64);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (run_fixed_blocks (*model, silence, 64), steady) << "after silence alone";
+
+    // Silence leaves a settled model settled, so only audio shows that Prewarm does its work: a
+    // single frame, one block, and more frames than the model looks back.
+    for (int frames : { 1, 64, model->PrewarmSampleCount() + 64 })
+    {
+        const Signal audio = mono (test_signal (frames, 13));
+        // Without Prewarm the audio must show in the silence after it, or the equality below
+        // would prove nothing.
+        run_fixed_blocks (*model, audio, 64);
+        EXPECT_NE (run_fixed_blocks (*model, silence, 64), steady) << frames << " frames of audio left no trace";
+
+        // Prewarm must put the state back, so the same 64 zeros give bit-identical output.
+        run_fixed_blocks (*model, audio, 64);
+        model->Prewarm();
+        EXPECT_EQ (run_fixed_blocks (*model, silence, 64), steady) << "after " << frames << " frames of audio";
+    }
 
     const Signal input = mono (test_signal (64));
     // Prefilled with 123 so that any write during the zero-frame call shows up.
@@ -311,22 +370,41 @@
     // Process takes non-const channel pointers; the input is only read.
     float* in = const_cast<float*> (input[0].data());
     float* out = output[0].data();
-    // Counting begins here, after Reset and Prewarm, so only the Process calls are measured.
-    vantor::test::AllocationCounter counter;
-    model->Process (&in, &out, 0);
-    EXPECT_EQ (output[0][0], 123.0f); // 0 frames write nothing
-    // Every block is at most the 64 frames given to Reset, so no buffer growth is needed and none
-    // may allocate.
-    for (int n : { 64, 1, 17, 63 })
-        model->Process (&in, &out, n);
-    EXPECT_EQ (counter.count(), 0u);
+    const Signal untouched = output;
+    // Each counter starts after Reset, Prewarm and the test's own buffers, so only the Process
+    // calls are measured.
+    {
+        vantor::test::AllocationCounter counter;
+        model->Process (&in, &out, 0);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_EQ (output, untouched); // 0 frames write nothing
+
+    // Long enough to replace everything the model looks back on several times, so that work a
+    // block does only now and then is counted too.
+    const int frames_to_run = 4 * model->PrewarmSampleCount();
+    {
+        vantor::test::AllocationCounter counter;
+        // Every block is at most the 64 frames given to Reset, so no buffer growth is needed and
+        // none may allocate.
+        for (int done = 0; done < frames_to_run;)
+            for (int n : { 64, 1, 17, 63 })
+            {
+                model->Process (&in, &out, n);
+                done += n;
+            }
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_TRUE (all_finite (output));
 }
 
 TEST_P (WaveNetA2Equivalence, LongerBlockGrowsTheBuffersAndClearsTheHistory)
 {
     const int channels = GetParam().channels;
     const auto doc = wavenet_document (a2_config (channels), random_weights (weight_count (channels), 4));
-    const Signal input = mono (test_signal (300, 9));
+    // Longer than the 6347 frames the model looks back, so the first run fills the whole history
+    // and the second goes on for many blocks after the one that grows the buffers.
+    const Signal input = mono (test_signal (7000, 9));
 
     auto grown = nam::create_dsp (doc, false);
     grown->Reset (48000.0, 64);
@@ -342,6 +420,13 @@
     // Bit equality with a model reset at 300 from the start shows that the growth also cleared the
     // earlier history.
     EXPECT_EQ (after_growth, run_fixed_blocks (*fresh, input, 300));
+
+    // The same input on top of a kept history gives other samples, so a growth that left the
+    // history in place would have failed above.
+    const auto with_history = run_fixed_blocks (*fresh, input, 300);
+    EXPECT_NE (with_history, after_growth);
+    // The grown buffers carry their new history on as the fresh model's do.
+    EXPECT_EQ (run_fixed_blocks (*grown, input, 300), with_history);
 }
 
 // Six builds: both channel counts under each kernel set. The fixture skips any set this machine
